The HTTPS test server handles plain GET requests, but not requests that carry a body, nor HEAD. A body sent after the headers is left unread, so a route set to hang can drop the connection at once, and an ordinary answer can be lost when the connection closes. Clients that wait for "100 Continue" never get it. HEAD answers include the body.

Please have the server read bodies sent with Content-Length or chunked encoding before it answers or hangs, send the interim response when asked, and omit the body for HEAD. A broken-off or malformed body should get no answer but stay in the request log.

The read loop in `serve` appends to `head` until the blank line `\r\n\r\n` turns up or `kMaxRequestHead` is reached. It then takes the target from between the first two spaces, logs it, copies the route, and either calls `hold` or writes the answer. Nothing looks at the headers, so the server does not know that a body may follow. For a GET this is enough, because the request ends at the blank line.

The first thing to go wrong is a hanging route. The comment on `hold` says it waits until the client closes, sends more, or the server stops. A body is exactly "more". Take a POST to `/a` with `Content-Length: 5`, where `hello` arrives in a TLS record of its own. The loop stops at the blank line and `hold` starts with `hello` still on the socket. The wait therefore ends at once and the client sees a dropped connection, not a server that never answers. The header documents `hang` as reading the request and then never answering, so this is a gap in the promised behaviour.

An ordinary route has a quieter problem. The answer goes out through `SSL_write` and `SSL_shutdown` while the body may still be unread. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the client throw away an answer it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

Two related cases belong to the same work. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience, and the present code never sends one. Once I start reading bodies, that omission would be worse, because both sides would wait for each other. And a HEAD request gets `route.body` appended after the headers, although an answer to HEAD has to end at the blank line.

I want to keep the interface as it is. Callers pass a target and an `HttpsRoute`, and they compare `requests()` with lists of targets, so neither the key nor the log format may change. The method therefore does not go into the route lookup, and the body is dropped, not stored. A test that wants to check a posted body would need a new accessor, which is a separate matter.

The simplest alternative is to drain the socket until it goes quiet. It needs no header parsing, but it needs a guess at how long quiet is: too short brings the race back, and too long slows every request, including those without a body. The request itself says where it ends, so I read that from the headers. `parse_framing` looks for `Content-Length`, `Transfer-Encoding` and `Expect`, comparing names without regard to case, and uses the existing `parse_u64` and `trim_white_space` helpers for the values.

I support chunked encoding as well as a fixed length, because a client that streams its body has no length to announce. The cost is moderate: a size line in hexadecimal, that many bytes, an empty line, and after a zero size the trailer lines up to an empty one. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. If both headers are present, chunked wins, as HTTP/1.1 requires. I only recognise `chunked` as the whole value; combined codings such as gzip followed by chunked are not worth handling here.

The last read of the head can already bring body bytes along, since it takes up to 4096 bytes at a time. Those bytes sit in `head` after the blank line, and waiting for them on the socket would stall until the read fails. A small `BodyReader` starts from these pending bytes and calls `SSL_read` only when they run out. With `Content-Length: 5` and `hel` already in `head`, it uses up three bytes and then asks the connection for the remaining two.

The same pending bytes decide about the interim response. If the client asked for it and nothing of the body has arrived, `read_body` writes `HTTP/1.1 100 Continue` and then reads. If part of the body is already there, the client is not waiting and the response is left out. A request that announces no body returns before this point, so a GET gets no additional bytes. A hanging route sends the interim response too, which fits: it has to read the whole request, and the final answer is what it withholds.

If the body breaks off, contains a bad chunk size, or the server stops in the meantime, `read_body` returns false and the connection closes without an answer. Answering would be possible, but the client has probably gone away in most of these cases, and writing to a closed connection gains nothing. `fill` checks `stopping` before each read, so a client that sends slowly but steadily cannot hold up destruction for the length of its body. Memory stays small as well, because consumed bytes are erased and a line that does not end within `kMaxBodyLine` is rejected.

I keep the logging and the route copy where they are, before the body is read. `requests()` then still lists targets in the order in which their heads arrive, and a test can see a request even if its body never completes. The lock is released before `read_body` runs, so a slow body does not block `set_route` or other connections. The comment at the lock mentions hanging requests, and I extend it to cover a body that breaks off.

Some tolerance in the present code should survive. A head that ends without the blank line is still answered today if it has two spaces, so `read_body` returns true when it finds no blank line. A `Content-Length` that is not a number leaves the length at 0, because `parse_u64` sets its output only on success, and the request is then answered right after its head as before.

For HEAD I keep `Content-Length` at the size the route's body has and only leave the body itself out. With the default 404 route, whose body is `no such route` plus a newline, a HEAD request gets `Content-Length: 14` and then all 14 bytes today; afterwards it gets the same headers and nothing behind them. The comparison uses the text before the first space, so a target that contains HEAD does not matter.

A test should send a POST with the body in a separate write and check that an ordinary route answers, and that a hanging one stays open until the client gives up. The same POST in chunks, `5`, `hello`, `0` and an empty line, should behave alike. Further cases are an `Expect: 100-continue` request that sees the interim response before the final one, a HEAD request that reads no bytes after the blank line, and a chunk size of `zz`, which should close the connection while the target still appears in `requests()`.

@@ -2,7 +2,8 @@
  * Issues itself a test CA and a server certificate, then answers TLS connections on a loopback
  * port from a table of canned routes. `start` prepares the keys, the TLS context and the listening
  * socket before it launches the accept thread, which runs `serve` on a new thread for each
- * connection. Tests and connection threads share the routes and the request log under `mu`.
+ * connection. A request is read to its end, body included, before its route answers or hangs.
+ * Tests and connection threads share the routes and the request log under `mu`.
  * Destruction ends the accept thread first and then joins the connection threads.
  */
 #include "support/https_server.h"
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -37,6 +40,8 @@
 using X509Ext = std::unique_ptr<X509_EXTENSION, ossl::Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// How much input may pile up while looking for the end of a chunk-size or trailer line.
+constexpr size_t kMaxBodyLine = 8 * 1024;
 
 std::string openssl_error(std::string_view what) {
   char buf[256];
@@ -90,6 +95,103 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// How a request says that its body is sent. Without either header there is no body.
+struct BodyFraming {
+  bool chunked = false;  // Takes precedence over `length`.
+  uint64_t length = 0;
+  bool expect_continue = false;
+};
+
+// `head` is the request line and the headers, without the blank line that ends them. A
+// Content-Length that is not a number counts as 0.
+BodyFraming parse_framing(std::string_view head) {
+  BodyFraming framing;
+  // The first line break ends the request line, so the headers start after it.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    // On the last line `end` is npos, and substr stops at the end of `head`.
+    std::string_view line = head.substr(pos, end - pos);
+    pos = end;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_white_space(line.substr(colon + 1));
+    if (equals_ignore_ascii_case(name, "Content-Length")) {
+      parse_u64(value, &framing.length);
+    } else if (equals_ignore_ascii_case(name, "Transfer-Encoding")) {
+      framing.chunked = equals_ignore_ascii_case(value, "chunked");
+    } else if (equals_ignore_ascii_case(name, "Expect")) {
+      framing.expect_continue = equals_ignore_ascii_case(value, "100-continue");
+    }
+  }
+  return framing;
+}
+
+// Reads a request body and drops it. `pending` holds the body bytes that arrived together with the
+// head; they are used up before anything more is read from the connection. The functions return
+// false when the client stops sending, the body is malformed or `stopping` is set.
+class BodyReader {
+ public:
+  BodyReader(SSL* ssl, std::string pending, const std::atomic<bool>& stopping)
+      : ssl_(ssl), pending_(std::move(pending)), stopping_(stopping) {}
+
+  bool skip(uint64_t n) {
+    while (n > 0) {
+      if (pending_.empty() && !fill()) return false;
+      size_t take = static_cast<size_t>(std::min<uint64_t>(n, pending_.size()));
+      pending_.erase(0, take);
+      n -= take;
+    }
+    return true;
+  }
+
+  bool skip_chunks() {
+    std::string line;
+    while (read_line(&line)) {
+      uint64_t size = 0;
+      // Parsing stops at the first character that is no hex digit, which passes over extensions.
+      auto r = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (r.ec != std::errc()) return false;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (read_line(&line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      if (!skip(size) || !read_line(&line) || !line.empty()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // The next line, without its line break.
+  bool read_line(std::string* line) {
+    size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() > kMaxBodyLine || !fill()) return false;
+      end = pending_.find("\r\n");
+    }
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool fill() {
+    char buf[4096];
+    int n = stopping_ ? 0 : SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+  const std::atomic<bool>& stopping_;
+};
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -149,6 +251,24 @@
     }
   }
 
+  // Reads the body that `head` announces, if any. `head` is all that was read so far and may end
+  // with the start of the body. False when the body does not arrive whole.
+  bool read_body(SSL* ssl, const std::string& head) {
+    size_t end = head.find("\r\n\r\n");
+    // A head that was cut short is answered as it is.
+    if (end == std::string::npos) return true;
+    BodyFraming framing = parse_framing(std::string_view(head).substr(0, end));
+    if (!framing.chunked && framing.length == 0) return true;
+    std::string pending = head.substr(end + 4);
+    // A client that has begun to send its body is not waiting for permission any more.
+    if (framing.expect_continue && pending.empty()) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0) return false;
+    }
+    BodyReader body(ssl, std::move(pending), stopping);
+    return framing.chunked ? body.skip_chunks() : body.skip(framing.length);
+  }
+
   // Waits until the client closes (or sends more) or the server stops.
   void hold(int fd) {
     while (!stopping) {
@@ -162,6 +282,7 @@
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
       std::string head;
       char buf[4096];
+      // The last read may bring the start of a body along; `read_body` finds it in `head`.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
         int n = SSL_read(ssl.get(), buf, sizeof buf);
         if (n <= 0) break;
@@ -176,17 +297,23 @@
         HttpsRoute route{404, {}, "no such route\n", false};
         {
           // The route is copied so that neither a hang nor a slow write holds `mu`, and a later
-          // `set_route` does not affect this answer. Hanging requests are logged too.
+          // `set_route` does not affect this answer. Hanging requests are logged too, and so are
+          // those whose body then breaks off.
           std::lock_guard lock(mu);
           requests.push_back(target);
           if (auto it = routes.find(target); it != routes.end()) route = it->second;
         }
-        if (route.hang) {
+        // Unread body bytes would end `hold` at once, and closing the socket over them could cost
+        // the client its answer. Without the whole body the connection closes unanswered.
+        bool whole = read_body(ssl.get(), head);
+        if (whole && route.hang) {
           hold(fd);
-        } else {
+        } else if (whole) {
           std::string out = str_cat("HTTP/1.1 ", route.status, " ", reason(route.status), "\r\n");
           for (const auto& [k, v] : route.headers) str_append(out, k, ": ", v, "\r\n");
-          str_append(out, "Content-Length: ", route.body.size(), "\r\nConnection: close\r\n\r\n", route.body);
+          str_append(out, "Content-Length: ", route.body.size(), "\r\nConnection: close\r\n\r\n");
+          // An answer to HEAD has the same headers, length included, but ends after them.
+          if (head.compare(0, sp1, "HEAD") != 0) out.append(route.body);
           SSL_write(ssl.get(), out.data(), static_cast<int>(out.size()));
           SSL_shutdown(ssl.get());
         }
